The drawing benchmarks report a time per frame and nothing about the work behind it. When a figure moves, the report does not tell whether the drawing itself became slower or the frames redrew more than before, and a benchmark meant to redraw nothing could be redrawing something unnoticed. Beside the time, each benchmark should report how many rectangles its last frame redrew, what fraction of the screen they cover, and how many mask layers were composed per frame. Gathering these figures must not add to the measured time, and the benchmark names should stay as they are.

The opening comment promises one figure, the time per frame, and that is what the report holds. The three values of `Change` describe an intention: the whole frame, nothing, or one label. The output does not confirm that a frame did what its `Change` says. If `Change::Nothing` started to redraw a few rectangles, I would see a somewhat larger time and would have to guess the reason.

`Graphics` already keeps the facts I need. `LastRedrawn()` returns the rectangles that the last `Render` redrew, and `MaskLayersComposed()` is a running total of how often the descendants of an alpha mask were composed. Google Benchmark has a place for such figures in `state.counters`, which it prints beside the time and writes into its machine-readable output. So the benchmark only has to read the values and hand them over, and the engine stays as it is.

The main choice is when to read them. Calling `LastRedrawn()` in every iteration would give an average over all frames, but it returns a vector by value, so the copy would land in the timed region. That matters most when nothing changes, because there the frame itself should cost very little. `PauseTiming` and `ResumeTiming` have an overhead of their own, which is awkward for such short iterations. I therefore read after the loop, when timing has ended, and accept that the two redraw figures describe the last frame only. The comments say so.

This has a small consequence for the label case. The text differs from frame to frame, so the area redrawn in the last frame may depend on which string came last, and hence on the iteration count that the library picks. The figure probably varies slightly between runs for that reason. It still separates a label-sized redraw from a whole-screen one, which is the question it has to answer.

The mask total needs different treatment, because it counts from the start of the renderer and the warm-up `Render` has probably composed every mask once already. I take its value right after the warm-up and report the difference, with `kAvgIterations` dividing it by the iteration count. As an example, suppose the total is 28 after the warm-up and 1028 after 1000 iterations. The difference is 1000 and the counter reads 1. Without the starting value it would read 1.028, and the error would depend on the iteration count.

For the fraction of the screen, the obvious way is to add up `w * h` over the rectangles. The declaration of `LastRedrawn()` does not promise that they are disjoint or that they lie inside the screen, so such a sum could exceed 1 and would then be hard to interpret. `RedrawnShare` marks each covered pixel in a `std::vector<bool>` and counts the marks, which keeps the result between 0 and 1. It takes more work than a sum, but it runs once per call of the benchmark and outside the timed loop.

Two inputs on a screen of 540 by 960 pixels show the effect. Two rectangles that both cover the whole screen would give a sum of 2, while marking pixels gives 518400 of 518400, so 1. A rectangle at x = 10.5, y = 20 that is 100 wide and 50 high reaches from column 10 up to, but not including, column 111. That is 101 columns by 50 rows, or 5050 pixels, and the fraction is about 0.0097. Today neither case leaves any trace in the report except through the time.

The edges follow from the same code. `ScreenRect` holds floats, so I round the left and top down and the right and bottom up, and a partly covered pixel counts as redrawn. A rectangle that lies wholly off the screen gives an empty range after clamping and marks nothing. An empty list gives a count of 0 and a fraction of 0, which is what I expect to see when nothing changes. The rectangle count is reported separately, because many small rectangles and one large one can cover the same area at different cost.

The order at the end of `DrawPage` matters. The counters have to be read before `engine::Graphics::Stop()`, since `graphics` points to the renderer that this call takes down. The six benchmarks share this body, so one call covers them all, and the plain page should simply report 0 for mask layers. I prefer the same set of counters everywhere to a special case for the masked page, because reports are then easier to compare.

Benchmark names and the timed loop stay as they are, so time comparisons with earlier reports remain valid, while anything that reads the output finds three additional fields. There is no assertion to write here, but the values worth checking by eye are clear: a fraction of 1 for the whole redraw, 0 rectangles and 0 mask layers when nothing changes, and about one mask layer per frame while a single piece fades.

@@ -1,8 +1,17 @@
 // Drawing cost of a page of 200 widgets off screen at the app's default
-// size: the reported time is per frame.
+// size: the reported time is per frame. Three counters beside it tell what
+// the frames did in that time:
+//   redrawnRects  how many rectangles the last frame redrew
+//   redrawnShare  the fraction of the screen they cover (1 is all of it)
+//   maskLayers    how many mask layers were composed per frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -82,6 +91,38 @@
 // label whose text changes every frame, as a line being typed.
 enum class Change { Whole, Nothing, OneText };
 
+// The fraction of a width x height screen that the rectangles cover, from 0 to 1. It marks pixels
+// instead of adding up areas, as the rectangles may overlap or reach past the screen's edges.
+double RedrawnShare(const std::vector<engine::ScreenRect>& rects, int width, int height) {
+    std::vector<bool> redrawn(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const engine::ScreenRect& rect : rects) {
+        // A pixel that is covered only in part counts as redrawn.
+        const int left = std::max(0, static_cast<int>(std::floor(rect.x)));
+        const int top = std::max(0, static_cast<int>(std::floor(rect.y)));
+        const int right = std::min(width, static_cast<int>(std::ceil(rect.x + rect.w)));
+        const int bottom = std::min(height, static_cast<int>(std::ceil(rect.y + rect.h)));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                redrawn[static_cast<size_t>(y * width + x)] = true;
+            }
+        }
+    }
+    const auto count = std::count(redrawn.begin(), redrawn.end(), true);
+    return static_cast<double>(count) / static_cast<double>(redrawn.size());
+}
+
+// Sets the counters that the report shows beside the time. `layersBefore` is the renderer's count
+// of composed mask layers from just before the timed loop.
+void ReportWork(benchmark::State& state, const engine::Graphics& graphics, uint64_t layersBefore) {
+    const std::vector<engine::ScreenRect> rects = graphics.LastRedrawn();
+    state.counters["redrawnRects"] = static_cast<double>(rects.size());
+    state.counters["redrawnShare"] = RedrawnShare(rects, graphics.Width(), graphics.Height());
+    // The library divides this one by the number of iterations.
+    state.counters["maskLayers"] =
+        benchmark::Counter(static_cast<double>(graphics.MaskLayersComposed() - layersBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // Shared body of the six benchmarks. The library may call a benchmark several times with different
 // iteration counts, so each call builds its own engine, renderer and page and takes them down
 // after the loop. Only the loop over state is timed.
@@ -113,6 +154,8 @@
     }
     engine::Graphics* graphics = engine::Graphics::Get();
     graphics->Render();  // warm the picture and text caches
+    // Taken after the warm-up, so that the layers composed there are not reported.
+    const uint64_t layersBefore = graphics->MaskLayersComposed();
     // Counts the changes over the whole loop, so consecutive frames get different values.
     int n = 0;
     for (auto _ : state) {
@@ -131,6 +174,9 @@
         }
         graphics->Render();
     }
+    // Outside the loop, so reading the figures is not timed, and before Stop, which ends the
+    // renderer that holds them.
+    ReportWork(state, *graphics, layersBefore);
     engine::Graphics::Stop();
     engine::Engine::Shutdown();
 }
@@ -145,7 +191,8 @@
     DrawPage(state, Change::OneText);
 }
 // The album: whole from the composed pieces, nothing changed, and one
-// piece's picture fading every frame (that piece is composed again).
+// piece's picture fading every frame (that piece is composed again, which
+// the maskLayers counter shows).
 void BM_DrawMasked(benchmark::State& state) {
     DrawPage(state, Change::Whole, true);
 }
